A text that was built or copied at full length keeps its whole heap block after it becomes short. Stripping a padded 40-byte field down to a 4-byte OID, cutting with Resize, or assigning a shorter value leaves the large block allocated, although later growth cannot use the surplus.

Such a text should move back into the object when it fits there, and give back the surplus when it stays longer but loses more than half its length. Room gained by appending should stay. Contents and lengths must not change, though CastToCharPtr may return a different address after shortening.

The storage has two forms: up to 23 bytes are held in place, and a longer text lives in a heap block. Going from the first form to the second happens whenever a text outgrows the 23 bytes. Going back when the text becomes short again is what the shortening methods neglect. Resize, Strip and the two copying assignment operators change the size and leave the block as it was.

Resize shows this most plainly. When n is at most size, it calls Text::SetSize and returns. Strip computes begin and end and passes them to Text::Keep, which moves the bytes to the front and then sets the size. Assigning null calls Text::SetSize with 0. None of these calls frees or shrinks anything, so a heap text of any former length keeps its block even when a few bytes, or none, remain.

This would be defensible if the spare room were useful later, but for one kind of block it is not. The Text helper records a capacity code: 0 means the block was allocated for exactly its text, and any other value k means growth made a block of 2^k bytes. For code 0 the helper reports the present size as the capacity. Once such a text is shortened, the bytes past the new end are therefore lost to every later append or assignment, and they remain allocated until the block is replaced or freed.

The case matters because these texts hold identifiers and keys, and an OID is usually short enough to stay in place. A value read from a fixed-width padded field enters through a constructor at full width and is then stripped. If the program keeps many such objects, each one probably carries a heap block for a handful of bytes that would fit in the object itself.

I take a 40-byte text made of "00AB" and 36 spaces, and call Strip with mode 2. The loop lowers end to 4 while begin stays 0. Today Text::Keep sets the size to 4, and the text remains in its 41-byte block. With the change, FitToSize runs next with before equal to 40. It finds capacity code 0 and a size of 4, so MoveInPlace copies the 4 bytes into the object and frees the block. The text reads "00AB" in both cases.

A second example is a text of 1000 bytes constructed in one go and then resized to 100. It cannot go in place, and today it keeps its block of 1001 bytes. Under the new rule 2 * 100 is less than 1000, so TrimBlock reallocates the block to 101 bytes. If the same text is resized to 600 instead, 1200 is not less than 1000, and the block is left alone.

I choose that threshold on purpose. Reallocating after each small cut would add an allocator call to win back a few bytes, for instance when a trailing blank is stripped from a long text. Losing more than half is a simple condition that needs only the former size. Its cost is that a long text shortened in many small steps may keep its first block until it fits in place, and I accept that.

Blocks that growth made are a different matter, and I leave them untouched. Their capacity code keeps the full room known to the helper, so a text used as a buffer, cut with Resize(0) and filled again by Append, reuses its block. Moving such a text in place would make every round allocate again. This is why FitToSize starts with InExactBlock and returns at once for anything else, including a text that is already in place.

The alternative is to do this inside the shared helper, in SetSize or Keep. I prefer to stay in this class, because the helper also serves QelUnicodeString, whose callers I would have to review separately. SetSize is also the final step of growth, where no fitting is wanted. A small function called after the operation, with the former size as argument, keeps the decision in one spot and leaves the helper's primitives as they are.

Running after the operation also settles aliasing. The assignment from const char* may be given a pointer into the text's own block. Text::Assign accepts overlapping bytes and finishes its work first, so by the time MoveInPlace frees the block, nothing still needs the pointer that was passed in. The same order suits Strip, whose local pointer named text is not used again after Text::Keep.

MoveInPlace has one trap of its own. The block pointer and the size are stored in the same 24 bytes that receive the text, so both must be read before Text::InitEmpty overwrites them. After that, Text::Assign sees empty in-place storage and at most 23 bytes. It takes its short path, which allocates nothing and cannot fail. The block is freed last, because it is the source of the copy.

Failure needs a look in two places. If std::realloc returns null in TrimBlock, the old block is still valid and still referenced, so the text is intact and merely larger than necessary. If Text::AssignFrom or Text::Assign cannot get memory, the former text stays and its size equals before. Twice that size is not less than before, so a failed assignment of a longer text does not lead to a trim.

Callers see the same bytes, lengths and return values. What can differ is the address from CastToCharPtr after a text has been shortened. The header already says that this pointer is valid until the text next changes, so code that follows the contract is safe. I still want to check that no caller keeps such a pointer across Strip or Resize. The call to std::realloc also justifies including cstdlib directly, and the comment at the top should mention the way back.

Tests should pin contents around the boundary: a 40-byte text cut to 24, 23 and 0 bytes, each followed by an Append, with length and bytes compared. Going in place can be observed by checking that CastToCharPtr lies within the object after the cut to 23 and outside it after the cut to 24. A text grown by appends and then cut should keep its address. Assigning a text from a pointer into itself covers aliasing, and a long text cut from 1000 to 100 bytes covers the trim.

@@ -2,17 +2,66 @@
  * Keeps a text as bytes with a stored size, in 24 bytes of storage that hold up to 23 bytes in
  * place and otherwise refer to a heap block. Constructors set the storage up first, and the other
  * methods then read, grow or cut it through the Text helper, which finds the bytes in either form.
+ * A method that may shorten the text ends with FitToSize, which gives back heap memory that the
+ * text can no longer use: a text that has become short enough returns in place, and a block that
+ * has become far too long is trimmed. Blocks made by growth keep their room for later appends.
  * Lengths and positions count bytes, not characters, and yes-or-no answers are the ints 1 and 0.
  */
 #include <TarvelModel/QelString.h>
 
 #include "QelSmallText.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 using Text = QelSmallText<24>;
+
+// Whether the text lies in a block that was sized to it (capacity code 0). Once such a text gets
+// shorter, Text takes the new size for the whole capacity, so the rest of the block is of no use
+// to any later call. A block made by growth has another code and keeps its room.
+bool InExactBlock(const unsigned char* storage)
+{
+    return Text::IsHeap(storage) && storage[Text::cCodeAt] == 0;
+}
+
+// Brings a heap text of at most Text::cInline bytes back in place and frees its block.
+void MoveInPlace(unsigned char* storage)
+{
+    // Both are read first, since InitEmpty overwrites the fields of the heap form.
+    char* const block = Text::Block(storage);
+    const std::size_t size = Text::Size(storage);
+    Text::InitEmpty(storage);
+    // A short text going into empty storage takes no memory, so this cannot fail.
+    Text::Assign(storage, block, size);
+    std::free(block);
+}
+
+// Cuts the block of a heap text down to the text and its terminator.
+void TrimBlock(unsigned char* storage)
+{
+    char* const block =
+        static_cast<char*>(std::realloc(Text::Block(storage), Text::Size(storage) + 1));
+    // On failure the old block is still valid and still holds the text: it is only too long.
+    if (block)
+        std::memcpy(storage, &block, sizeof block);
+}
+
+// Called after a change that may have shortened the text, with the size from before the change.
+// A text of 40 bytes cut to 4 goes back in place; one of 1000 bytes cut to 100 gets a block of
+// 101 bytes; one of 1000 bytes cut to 600 keeps its block.
+void FitToSize(unsigned char* storage, std::size_t before)
+{
+    if (!InExactBlock(storage))
+        return;
+    const std::size_t size = Text::Size(storage);
+    if (size <= Text::cInline)
+        MoveInPlace(storage);
+    // Only a loss of more than half is worth a call to the allocator.
+    else if (2 * size < before)
+        TrimBlock(storage);
+}
 } // namespace
 
 QelString::QelString()
@@ -56,9 +105,13 @@
 
 QelString& QelString::operator=(const QelString& other)
 {
-    // Out of memory: the text keeps its former value.
     if (this != &other)
+    {
+        const std::size_t before = Text::Size(_storage);
+        // Out of memory: the text keeps its former value, and its size is still before.
         Text::AssignFrom(_storage, other._storage);
+        FitToSize(_storage, before);
+    }
     return *this;
 }
 
@@ -77,11 +130,14 @@
 
 QelString& QelString::operator=(const char* text)
 {
+    const std::size_t before = Text::Size(_storage);
     // Null empties the text here, whereas Append leaves the text alone on null.
     if (text)
         Text::Assign(_storage, text, std::strlen(text));
     else
         Text::SetSize(_storage, 0);
+    // Only now may the block go: text may have pointed into it.
+    FitToSize(_storage, before);
     return *this;
 }
 
@@ -143,7 +199,10 @@
     const std::size_t n = static_cast<std::size_t>(length);
     if (n <= size)
     {
+        // A block made by growth survives this, so a text emptied to be filled again by Append
+        // does not allocate anew.
         Text::SetSize(_storage, n);
+        FitToSize(_storage, size);
         return;
     }
     // On no memory the text stays as it was.
@@ -156,19 +215,22 @@
 
 // Bit 1 of mode strips the front and bit 2 the back, so 3 does both. "--a-" with '-' and mode 3
 // gives begin 2 and end 3, which keeps "a". A text made only of fill ends with begin equal to end
-// and becomes empty.
+// and becomes empty. A padded field of 40 bytes that strips to a short identifier ends up in place.
 QelString& QelString::Strip(int mode, QelChar fill)
 {
     const char* text = Text::Data(_storage);
+    const std::size_t size = Text::Size(_storage);
     std::size_t begin = 0;
-    std::size_t end = Text::Size(_storage);
+    std::size_t end = size;
     if (mode & 1)
         while (begin < end && text[begin] == fill)
             ++begin;
     if (mode & 2)
         while (end > begin && text[end - 1] == fill)
             --end;
+    // From here on text may point into a freed block and is not read again.
     Text::Keep(_storage, begin, end);
+    FitToSize(_storage, size);
     return *this;
 }
 
